The payroll hub tests follow the period dialogs only up to the first refusal or failure. When storing fails, the toast tells the user to try again, yet nothing checks that a second attempt in the same dialog works. Nor does anything check that cancelling an opening stores nothing, or that a new period can be opened after the last one is closed. The denial for closing is compared by its text alone. Please extend the tests to cover these follow-ups, so that a dialog or button stuck after its first use is caught.

The hub has one button for both period actions, and the interesting mistakes lie in what happens after its first use. The failed-opening test ends once the dialog is still on top, its confirm button is enabled and the toast reads "No se pudo abrir el periodo. Intenta de nuevo." The failed-closing test ends in the same way, with the dialog free, the mail box still unchecked and the period still active. Both prove that a retry looks possible, and neither proves that it works.

That difference matters because an enabled button is weak evidence. A dialog could clear its processing flag and still keep some state from the failed attempt that makes the second confirmation do nothing. A failed write could also leave the database in a condition that blocks the next one. Every present check in those two tests would pass in both situations, while the user would be stuck after following the advice in the toast.

The failures come from SQLite triggers named no_open and no_close, which gives me a natural way to continue. Dropping the trigger removes the cause without touching the dialog, the notifier or the hub. The second click then takes the same real path as the first, but this time the write is accepted. Replacing a repository with a fake that fails once would be the alternative, but it would skip the database, which these tests deliberately include.

Take the opening as an example. The fixture clock starts on 2 March 2026 at 09:00. Today the test stops with the failure toast and says nothing about the stored rows. With the continuation it first expects 0 stored periods, drops no_open and confirms the same dialog again. It then expects a period named "Periodo del 2/3/2026", exactly 1 stored row, no dialog on the host, a success toast, and a button that reads "Cerrar Periodo".

The count of stored rows is worth having beside the notifier's state. The state holds at most one active period, so it cannot show a duplicate or a leftover row from the failed attempt. I add a small storedCount helper that asks the DAO for all periods, open and closed alike. It reads the database directly, for the same reason that stored does.

For the closing, the retry has one extra thing to prove. The test has already unchecked the mail box, and the box is still unchecked after the failure. I therefore confirm again without touching either box. If the choices survive in effect and not just in appearance, the toast is the bare "Periodo cerrado", because a close that wanted mail would have to mention the mail. The stored status must then be closed, with an empty print status and no active period.

Cancelling an opening is the next gap. I want a test that presses openPeriodCancel, waits until the host is empty, and then finds 0 stored periods, no active period and a button that still says "Abrir Periodo". To make it more than a check that the dialog disappears, the test moves the clock to 3 March and presses the button again. The first dialog shows "2/3/2026", and the second must show "3/3/2026". A dialog that was kept and shown again would fail there.

The locked action also needs sharpening. After the period becomes active, the refused click is compared by its toast alone, so a closing dialog that opened beside the denial would go unnoticed. An expectation that the host holds 0 dialogs closes that hole. The test then logs in as the administrator with the same hub in place and expects the same button to bring up the ClosePeriodDialog. This shows that the refusal follows the login and is not a state in which the button stays.

The last case is a full round on one hub: open, close, open again. It is the ordinary life of a payroll, and it is where stale state in the card would show. The first period is opened through its dialog and closed without mail. The clock then moves to 16 March 2026, and the second period must be called "Periodo del 16/3/2026". Its id must differ from the first one, the first must stay closed, the second must be active, and 2 rows must be stored.

I do not check the start date on the card in that round. The name comes from the day that the dialog shows, which follows the manual clock. Which clock supplies the stored start probably has the same answer, but these tests do not need to depend on it. Leaving it out keeps each expectation tied to something that the dialog itself decides.

Confirming an opening and waiting for its end now happens in two of the new sequences, and the same is true of a closing. I put each one in a fixture helper, confirmOpening and confirmClosing. The first waits for the notifier to hold a period and returns that model, so a caller can read its id and name. The second waits for the host to empty. Both end in settle(), so that the widgets are current when the checks run.

confirmClosing deliberately leaves the checkboxes alone. If it switched the mail off by itself, the retry after a failed close would no longer show that the user's choice was kept. The full round therefore unchecks the mail box in its own body before it calls the helper. Both tests avoid mail because its outcome would depend on settings that have nothing to do with the period.

The waits need some care because opening takes a full second on manual time and a dialog may need time to leave. Checking straight after the click would be too early, and a fixed advance would tie the tests to a duration that they are not about. Waiting on a condition avoids both problems. The helpers take the dialog as a pointer, and no test uses that pointer after the dialog has gone, since settling also delivers deferred deletions.

The only other thing to adjust is the opening comment. It says that the path runs up to the refused write, which is no longer the whole story once the trigger is dropped. I extend it to say that a test can then finish the retry. The program itself needs no change, and the existing expectations stay as they are. The new checks should pin down the stored status, the row count, the dialog stack and the button text after each second attempt.

@@ -4,7 +4,8 @@
  * show an EmployeesScreen, click, and then compare the toast, the dialog stack and the stored
  * period. Rights decide whether a click opens a dialog or only shows a denial. Failures are
  * provoked inside SQLite with triggers, so the real path from dialog to database runs up to the
- * refused write. The wording rules in period_texts are also checked directly, without a screen.
+ * refused write; dropping the trigger then lets a test finish the retry that the toast suggests.
+ * The wording rules in period_texts are also checked directly, without a screen.
  */
 #include "employee_money_fixture.h"
 #include "presentation/screens/payroll/hub/employees_screen.h"
@@ -51,6 +52,22 @@
         context.read(currentPeriodProvider).checkActivePeriod();
         settle();
     }
+    // Confirms `dialog` and waits for the new active period, which it returns. The dialog is gone
+    // afterwards, so its pointer must not be used again.
+    PayrollPeriodModel confirmOpening(OpenPeriodDialog* dialog) {
+        click(in<QPushButton>(dialog, QStringLiteral("openPeriodConfirm")));
+        waitFor([&] { return context.read(currentPeriodProvider).state().has_value(); });
+        settle();
+        return context.read(currentPeriodProvider).state().value();
+    }
+    // Confirms `dialog` with the choices it holds and waits until no dialog is left.
+    void confirmClosing(ClosePeriodDialog* dialog) {
+        click(in<QPushButton>(dialog, QStringLiteral("closePeriodConfirm")));
+        waitFor([&] { return host->count() == 0; });
+        settle();
+    }
+    // Open and closed periods alike, so a duplicate or a leftover row shows.
+    std::size_t storedCount() { return db.payrollPeriodsDao().getAllPeriods().size(); }
     // Reads the database and not the notifier, so a test sees what was really committed; an
     // unknown id throws.
     PayrollPeriod stored(qint64 id) {
@@ -206,6 +223,28 @@
     EXPECT_EQ(text(periodCard(), "periodStatusTitle"), QStringLiteral("Periodo Activo"));
 }
 
+// Backing out leaves nothing behind: no stored period, no active one and no memory of the day, so
+// the next dialog shows the day on which it is opened itself.
+TEST_F(PayrollHubTest, ACancelledOpeningStoresNothing) {
+    loginAsAdmin();
+    show(new EmployeesScreen(deps));
+    click(action());
+    auto* cancelled = top<OpenPeriodDialog>();
+    ASSERT_NE(cancelled, nullptr);
+    EXPECT_EQ(text(cancelled, "openPeriodDate"), QStringLiteral("2/3/2026"));
+    click(in<QPushButton>(cancelled, QStringLiteral("openPeriodCancel")));
+    waitFor([&] { return host->count() == 0; });
+    settle();
+    EXPECT_EQ(storedCount(), 0u);
+    EXPECT_FALSE(context.read(currentPeriodProvider).state());
+    EXPECT_EQ(action()->text(), QStringLiteral("Abrir Periodo"));
+    clock.set(QDateTime(QDate(2026, 3, 3), QTime(9, 0)));
+    click(action());
+    auto* reopened = top<OpenPeriodDialog>();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(text(reopened, "openPeriodDate"), QStringLiteral("3/3/2026"));
+}
+
 TEST_F(PayrollHubTest, AFailedOpeningFreesTheDialog) {
     loginAsAdmin();
     show(new EmployeesScreen(deps));
@@ -223,6 +262,16 @@
     EXPECT_EQ(top<OpenPeriodDialog>(), dialog);
     EXPECT_TRUE(in<QPushButton>(dialog, QStringLiteral("openPeriodConfirm"))->isEnabled());
     EXPECT_EQ(toastText(), QStringLiteral("No se pudo abrir el periodo. Intenta de nuevo."));
+    EXPECT_EQ(storedCount(), 0u);
+    // With the trigger gone, the same dialog has to finish the work: one period is stored and the
+    // success takes the place of the failure in the toast.
+    db.connection().execute(QStringLiteral("DROP TRIGGER no_open"));
+    EXPECT_EQ(confirmOpening(dialog).name, QStringLiteral("Periodo del 2/3/2026"));
+    EXPECT_EQ(storedCount(), 1u);
+    EXPECT_EQ(host->count(), 0);
+    EXPECT_EQ(toastText(), QStringLiteral("Periodo abierto correctamente"));
+    EXPECT_EQ(toast->kind(), ToastKind::success);
+    EXPECT_EQ(action()->text(), QStringLiteral("Cerrar Periodo"));
 }
 
 // The single button serves both actions, so the denial depends on whether a period is active:
@@ -237,6 +286,12 @@
     activeSince(QDate(2026, 3, 1));
     click(action());
     EXPECT_EQ(toastText(), QStringLiteral("Acceso denegado: No tienes permiso para cerrar periodos."));
+    EXPECT_EQ(host->count(), 0);
+    // The refusal belongs to the login and not to the button: on the same hub, the administrator
+    // gets the dialog.
+    loginAsAdmin();
+    click(action());
+    EXPECT_NE(top<ClosePeriodDialog>(), nullptr);
 }
 
 // The cases show how the result is read: mail wanted, mail error, print wanted, print error.
@@ -319,6 +374,43 @@
     EXPECT_TRUE(email->isEnabled());
     EXPECT_FALSE(email->isChecked());
     EXPECT_EQ(stored(period).status, PeriodStatus::active);
+    // The boxes are left alone for the retry, so the bare toast shows that the kept choice of no
+    // mail is also the one that counts.
+    db.connection().execute(QStringLiteral("DROP TRIGGER no_close"));
+    confirmClosing(dialog);
+    EXPECT_EQ(toastText(), QStringLiteral("Periodo cerrado"));
+    EXPECT_EQ(stored(period).status, PeriodStatus::closed);
+    EXPECT_FALSE(stored(period).printStatus);
+    EXPECT_FALSE(context.read(currentPeriodProvider).state());
+    EXPECT_EQ(action()->text(), QStringLiteral("Abrir Periodo"));
+}
+
+// One hub and one button go through a whole round: open, close and open again. The second period
+// must be a row of its own, named by its own day, and must leave the first one closed.
+TEST_F(PayrollHubTest, ANewPeriodCanFollowAClosedOne) {
+    loginAsAdmin();
+    show(new EmployeesScreen(deps));
+    click(action());
+    auto* opening = top<OpenPeriodDialog>();
+    ASSERT_NE(opening, nullptr);
+    const qint64 first = confirmOpening(opening).id;
+    EXPECT_EQ(stored(first).status, PeriodStatus::active);
+    click(action());
+    auto* closing = top<ClosePeriodDialog>();
+    ASSERT_NE(closing, nullptr);
+    in<QCheckBox>(closing, QStringLiteral("closePeriodEmail"))->setChecked(false);
+    confirmClosing(closing);
+    EXPECT_EQ(stored(first).status, PeriodStatus::closed);
+    clock.set(QDateTime(QDate(2026, 3, 16), QTime(9, 0)));
+    click(action());
+    auto* reopening = top<OpenPeriodDialog>();
+    ASSERT_NE(reopening, nullptr);
+    const PayrollPeriodModel second = confirmOpening(reopening);
+    EXPECT_NE(second.id, first);
+    EXPECT_EQ(second.name, QStringLiteral("Periodo del 16/3/2026"));
+    EXPECT_EQ(stored(first).status, PeriodStatus::closed);
+    EXPECT_EQ(stored(second.id).status, PeriodStatus::active);
+    EXPECT_EQ(storedCount(), 2u);
 }
 
 // The account may close periods but not print, so the dialog carries a note and asking for paper
